When a working copy is made with an output limit, progress is measured against the size of the whole source, and the chunk that reaches the limit reports no progress. A progress bar for a large file therefore stops at a small fraction although the work is finished. Progress should reflect whichever end comes first and finish at 1. It should also never exceed 1 when the source grows during reading.

In makeUTF8WorkingCopy, the fraction passed to progress is consumed divided by size, and nothing else enters into it. That is right when the conversion runs to the end of the source. With an outputLimit, however, the conversion can end much earlier, and the early return sets copy.consumed and leaves before the progress call further down in the loop. The last chunk of a limited conversion is therefore not reported, and the chunks before it are measured against a size that the conversion is not going to reach.

Take a 40 MiB UTF-16 source without a byte-order mark that contains only ASCII text, read in 4 MiB chunks, with an outputLimit of 4 MiB. Each chunk produces 2 MiB of UTF-8. Today the first chunk reports 0.1, and the second reaches the limit and returns silently, so the caller's last value is 0.1. With the new calculation the first chunk reports 0.5, because 2 MiB of the 4 MiB limit is written, and the second reports 1. A second weakness is in the same division: if size is 1000 and the file grows so that 1500 bytes are consumed, the callback receives 1.5. After the change it receives 1.

I put the calculation into a local lambda, noteProgress, because the early return and the normal path both need it. It takes the larger of consumed / size and output / *outputLimit, since the conversion stops at whichever end comes first. Dividing by the limit alone would be wrong for a short source whose output stays below the limit: that conversion would finish with a fraction under 1. Simply calling progress(1.0) at the early return would fix the last value, but the bar would still creep along and then jump. Both consumed and output only grow, so the larger share does not go backwards, and std::min keeps it at 1 or below.

A limit of zero or less needs its own case, because dividing by it gives no useful fraction. I take the early return to run once output is at least *outputLimit, which still has to be checked; such a limit is then reached by the first chunk, so its share counts as 1. The existing reportProgress condition stays in force, so an empty callback or a size of 0 still means no reports. Without a limit, the values are the same as today except for the cap at 1. In the early return I call noteProgress after the descriptors are closed and copy.consumed is set, so the callback sees finished work.

A caller that passes both a callback and a limit notices higher fractions and one additional call for the chunk that reaches the limit. The comparison code probably uses a limit, and opening a document probably uses a callback, but I still have to check whether any caller combines them. A test should collect the fractions of a source several chunks long with a limit that the second chunk reaches, and expect 0.5 and then 1. Another should use a limit larger than the whole output and expect the last fraction to be 1.

@@ -321,6 +321,22 @@
     uint64_t consumed = mark;
     int64_t output = 0;
     const bool reportProgress = progress && size > 0;
+    // The conversion ends at the end of the source or at the output limit, whichever comes first,
+    // so the larger of the two shares is the fraction done. A source that grows while it is read
+    // can pass `size`, and the last chunk can pass the limit; both count as 1.
+    auto noteProgress = [&] {
+        if (!reportProgress) return;
+        double fraction = static_cast<double>(consumed) / static_cast<double>(size);
+        if (outputLimit) {
+            // A limit of 0 or less is reached by the first chunk, whatever its output.
+            const double limitShare =
+                *outputLimit > 0
+                    ? static_cast<double>(output) / static_cast<double>(*outputLimit)
+                    : 1.0;
+            fraction = std::max(fraction, limitShare);
+        }
+        progress(std::min(fraction, 1.0));
+    };
 
     // New bytes are read right behind the carry, so a carry must never exceed kCarryRoom, or the
     // subspan in readChunk would run past the buffer.
@@ -370,6 +386,8 @@
             consumed += *got > newCarry ? *got - newCarry : 0;
             closeQuietly(in, out);
             copy.consumed = consumed;
+            // The limit ends the conversion, so this last report is 1.
+            noteProgress();
             return copy;
         }
         // The ranges may overlap when the last chunk is short: with 5 bytes and a carry of 3,
@@ -377,7 +395,7 @@
         std::memmove(buffer.data(), combined.data() + combined.size() - newCarry, newCarry);
         carryLength = newCarry;
         consumed += *got;
-        if (reportProgress) progress(static_cast<double>(consumed) / static_cast<double>(size));
+        noteProgress();
         got = readChunk();
         if (!got) return fail(TranscodeError::io(platform::SystemError::fromErrno("read failed")));
     }
